The generator offers bridge, grid and ground, and all three rest on two supported nodes with three constraints and carry only downward unit loads. Timing zelk on a structure with many supports, sideways loads or a chosen degree of redundancy is therefore impossible.

Please add a kind called as `tower S B K`: a frame of S storeys and B bays with every K-th bay braced, pinned at every ground node, loaded downwards at every node above ground and sideways along the left face. Arguments below 1 should give the usage message, which should list the kind. Output of the existing kinds must stay identical.

The three existing kinds differ in their bars, but their boundary conditions are almost the same. `bridge`, `grid` and `ground` each set `vnode` to one node twice and a second node once, and set `vdir` to `{1, 2, 2}`. That is one pinned node and one roller, so there are three constraints however large the structure becomes. The loads are just as uniform, because each kind only appends node numbers to `qnode`.

The cause of that uniformity sits in the data model. `qnode` is commented as the nodes loaded downwards by 1, and `write` prints each of them with the fixed text ` %d 2 -1`. The direction and the size of a load are therefore part of the output format, not part of the `Truss`. No new kind can push sideways until that changes, so a tower function alone is not enough.

I want a kind that moves the things the present ones hold still. A braced frame standing on the ground does this naturally: its supports grow with its width, its loads grow with its whole area, and wind gives it a horizontal load. I choose a separate kind over a trailing word that adds wind to the existing ones, because such a word would change the loads but would leave the number of supports at two nodes.

For the model, I keep `qnode` and give it two parallel lists, `qdir` and `qval`. This matches the way `vnode` and `vdir` already work. A vector of small load structs would also do, but it would be the only such record in `Truss`, and any code that walks `qnode` as plain integers would have to change with it.

Parallel lists are easy to let drift apart, so I add `load`, which appends to all three at once, as `bar` already does for `a` and `b`. For the constraints I add `fix` for one direction and `pin` for both. The tower needs its constraints in a loop, where the present initializer lists do not help. I use the same helpers in the older kinds, so that there is one way to state supports and loads.

The older kinds must still write the same text. `pin` fixes direction 1 and then direction 2, and the roller follows with direction 2, which is the order the initializer lists have today. The loads are appended in the same loops with direction 2 and value -1. `write` prints the value with `%g`, which turns -1.0 into `-1`, so each load line keeps its exact characters.

A small bridge shows this. With N equal to 2, `bot(0)` is 1 and `bot(2)` is 5, so the constraint lines today are `1 1 0`, `1 2 0` and `5 2 0`, and the single load line is `3 2 -1`. With the helpers, `pin(1)` and `fix(5, 2)` give the same three constraints, and `load(3, 2, -1)` gives the same load line.

The tower reuses the bridge's proportions, with bays 4 wide and storeys 3 high, so that a diagonal has length 5. Nodes are numbered level by level from the ground, in the same manner as the rows of `grid`. A bar then joins nodes whose numbers differ by at most B + 2, so the system stays banded for a modest number of bays. A tower that is wide and low gets a wider band than numbering by columns would give, but the same is true of a wide `grid`, and I prefer one numbering rule for both.

The bracing argument K deserves its place because it controls redundancy. Each storey has B + 1 columns, B beams and one diagonal per braced bay, while its B + 1 free nodes bring 2B + 2 equations. With a single braced bay the two counts are equal and the frame is statically determinate. Each further braced bay adds one redundant bar per storey. Bays are braced when `b % K` is 0, so bay 0 is always braced and no storey can become a mechanism.

Stability follows storey by storey. The columns hold every upper node vertically once the level below is held. The diagonal in bay 0 then holds one of its upper corners sideways, and the beams pass that on to the rest of the level. The argument does not depend on which way the diagonal leans, so I let it alternate from storey to storey, which gives the usual zigzag. I leave out beams at ground level, because a bar between two pinned nodes cannot change length and would carry no force.

The smallest case can be checked by hand. At present `gen_truss tower 1 1 1` matches none of the names in `main` and ends in `usage()`. With the new kind it yields nodes at (0, 0), (4, 0), (0, 3) and (4, 3), and the bars 1-3, 2-4, 3-4 and 1-4. Nodes 1 and 2 are each fixed in both directions. The loads are `3 1 1`, `3 2 -1` and `4 2 -1`. Four bars face four free equations, as the count above predicts. A larger pair is S = 2 and B = 3: K = 1 gives 20 bars for 16 free equations, while K = 3 gives exactly 16 bars.

Bad arguments need care, since `std::atoi` returns 0 for text that is not a number. A K of 0 would make the modulo undefined, and zero storeys would give a row of pinned nodes without a bar. `tower` therefore returns an empty `Truss` when any argument is below 1, and the check on `t.x.size() < 2` in `main` already turns that into the usage message. This needs no second error path.

Two things outside this work still have to be checked. `shuffled` probably renumbers only the node lists, in which case `qdir` and `qval` stay aligned with `qnode` without any change there. The reader of these texts also has to accept a load in direction 1 and two load lines for one node. I expect it does, since the constraint lines already use direction 1 and already name one node twice.

A test should pin down that bridge, grid and ground write byte-identical text before and after, with and without the trailing words. For the tower it should compare the full text of `tower 1 1 1`, count the bars of `tower 2 3 1` and `tower 2 3 3`, and confirm that a 0 in any of the three positions ends in the usage message. A solve of a shuffled tower against the unshuffled one would also confirm that loads and constraints follow their nodes.

@@ -2,6 +2,12 @@
 //   gen_truss bridge N         Pratt bridge of N panels, loaded at the bottom chord
 //   gen_truss grid R C         R x C nodes, bars along rows and columns and both diagonals
 //   gen_truss ground N RADIUS  N x N nodes, every pair closer than RADIUS joined
+//   gen_truss tower S B K      frame of S storeys and B bays, every K-th bay braced
+// The first three rest on two supported nodes and carry downward loads only. The
+// tower is pinned at every ground node and loaded at every other one, downwards
+// and, along its left face, sideways too. K sets its redundancy: with K >= B one
+// bay is braced and the tower is statically determinate; every further braced
+// bay adds one redundant bar per storey.
 // A trailing word "strict" asks for strict sizing (one material, section value
 // -100, the allowable stress). Nodes are numbered row by row, so that the
 // equations of neighbouring nodes stay close and the system stays banded; a
@@ -21,8 +27,17 @@
     std::vector<double> x, y;                   // node coordinates
     std::vector<int> a, b;                      // bar ends, 1-based
     std::vector<int> vnode, vdir;               // constrained node and direction
-    std::vector<int> qnode;                     // nodes loaded downwards by 1
+    std::vector<int> qnode, qdir;               // loaded node and direction
+    std::vector<double> qval;                   // load, signed along its direction
     void bar(int i, int j) { a.push_back(i); b.push_back(j); }
+    // Direction 1 is x, direction 2 is y (upwards).
+    void fix(int n, int dir) { vnode.push_back(n); vdir.push_back(dir); }
+    void pin(int n) { fix(n, 1); fix(n, 2); }
+    void load(int n, int dir, double p) {
+        qnode.push_back(n);
+        qdir.push_back(dir);
+        qval.push_back(p);
+    }
 };
 
 Truss bridge(int n) {
@@ -42,9 +57,9 @@
         else t.bar(bot(i), top(i + 1));
     }
     for (int i = 0; i <= n; i++) t.bar(bot(i), top(i));
-    t.vnode = {bot(0), bot(0), bot(n)};
-    t.vdir = {1, 2, 2};
-    for (int i = 1; i < n; i++) t.qnode.push_back(bot(i));
+    t.pin(bot(0));
+    t.fix(bot(n), 2);
+    for (int i = 1; i < n; i++) t.load(bot(i), 2, -1);
     return t;
 }
 
@@ -60,9 +75,9 @@
             if (r + 1 < rows && c + 1 < cols) t.bar(id(r, c), id(r + 1, c + 1));
             if (r + 1 < rows && c > 0) t.bar(id(r, c), id(r + 1, c - 1));
         }
-    t.vnode = {id(0, 0), id(0, 0), id(0, cols - 1)};
-    t.vdir = {1, 2, 2};
-    for (int c = 0; c < cols; c++) t.qnode.push_back(id(rows - 1, c));
+    t.pin(id(0, 0));
+    t.fix(id(0, cols - 1), 2);
+    for (int c = 0; c < cols; c++) t.load(id(rows - 1, c), 2, -1);
     return t;
 }
 
@@ -76,9 +91,38 @@
             double dx = t.x[j] - t.x[i], dy = t.y[j] - t.y[i];
             if (dx * dx + dy * dy <= radius * radius) t.bar(i + 1, j + 1);
         }
-    t.vnode = {1, 1, n};
-    t.vdir = {1, 2, 2};
-    for (int c = 0; c < n; c++) t.qnode.push_back((n - 1) * n + c + 1);
+    t.pin(1);
+    t.fix(n, 2);
+    for (int c = 0; c < n; c++) t.load((n - 1) * n + c + 1, 2, -1);
+    return t;
+}
+
+Truss tower(int storeys, int bays, int every) {
+    Truss t;
+    // Without nodes main() answers with the usage.
+    if (storeys < 1 || bays < 1 || every < 1) return t;
+    // Level s, column line b; level 0 is the ground. Bay width 4, storey height 3.
+    auto id = [bays](int s, int b) { return s * (bays + 1) + b + 1; };
+    for (int s = 0; s <= storeys; s++)
+        for (int b = 0; b <= bays; b++) t.x.push_back(4.0 * b), t.y.push_back(3.0 * s);
+    for (int s = 0; s < storeys; s++) {
+        for (int b = 0; b <= bays; b++) t.bar(id(s, b), id(s + 1, b));
+        // Beams lie on the upper level only: between two pinned ground nodes
+        // a bar would carry no force.
+        for (int b = 0; b < bays; b++) t.bar(id(s + 1, b), id(s + 1, b + 1));
+        // Bay 0 is always braced, which keeps every storey stable; the
+        // diagonals zigzag from storey to storey.
+        for (int b = 0; b < bays; b += 1) {
+            if (b % every != 0) continue;
+            if (s % 2 == 0) t.bar(id(s, b), id(s + 1, b + 1));
+            else t.bar(id(s, b + 1), id(s + 1, b));
+        }
+    }
+    for (int b = 0; b <= bays; b++) t.pin(id(0, b));
+    for (int s = 1; s <= storeys; s++) {
+        t.load(id(s, 0), 1, 1); // wind on the left face
+        for (int b = 0; b <= bays; b++) t.load(id(s, b), 2, -1);
+    }
     return t;
 }
 
@@ -108,11 +152,13 @@
     std::printf("V");
     for (std::size_t i = 0; i < t.vnode.size(); i++) std::printf(" %d %d 0\n", t.vnode[i], t.vdir[i]);
     std::printf("Q");
-    for (int q : t.qnode) std::printf(" %d 2 -1\n", q);
+    for (std::size_t i = 0; i < t.qnode.size(); i++)
+        std::printf(" %d %d %g\n", t.qnode[i], t.qdir[i], t.qval[i]);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: gen_truss bridge N | grid R C | ground N RADIUS  [shuffled] [strict]\n");
+    std::fprintf(stderr, "usage: gen_truss bridge N | grid R C | ground N RADIUS | tower S B K"
+                         "  [shuffled] [strict]\n");
     return 2;
 }
 
@@ -131,6 +177,8 @@
     if (!std::strcmp(argv[1], "bridge") && nargs == 3) t = bridge(std::atoi(argv[2]));
     else if (!std::strcmp(argv[1], "grid") && nargs == 4) t = grid(std::atoi(argv[2]), std::atoi(argv[3]));
     else if (!std::strcmp(argv[1], "ground") && nargs == 4) t = ground(std::atoi(argv[2]), std::atof(argv[3]));
+    else if (!std::strcmp(argv[1], "tower") && nargs == 5)
+        t = tower(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     else return usage();
     if (t.x.size() < 2) return usage();
     write(shuffle ? shuffled(t) : t, strict);
